The tests that change PATH save it and put it back by hand, and they get one case wrong. If PATH is unset when the tests start, it is left set to an empty string afterwards, which is not the same thing and can alter what later tests find. I want a test in the temporary-folder fixture to be able to set or remove an environment variable and have its earlier state return when the test ends, including "not set". Please also cover that programs given by absolute path, and shell lines, behave the same whatever PATH holds.

The TempDir fixture already looks after the environment for its own needs. The private point_store remembers the old value of a variable as an optional string and then sets a new one, and TearDown walks saved_env and restores each entry. Its comment states the rule that matters here: a variable that was not set before is removed again, because an empty value is not the same as none.

The two tests that change PATH do not get that treatment. Each calls getenv, copies the result with old ? old : "" and later calls setenv with that copy. The conditional turns a null pointer into an empty string, so the fact that PATH was unset is lost at the moment it is saved. No later line can recover it, and the tests break the rule that their own fixture follows.

Take a run started with no PATH at all. Under the present lines old is null, saved is "", and after FindsSbinProgramsWithoutPath the process has PATH set to the empty string. An empty PATH conventionally means the current folder, while an unset one means a default list of system folders, so a later test that starts a program by its bare name can search somewhere else. With the fixture doing the work, the saved entry is std::nullopt and TearDown calls unsetenv, so PATH is unset again. A run that starts with PATH=/usr/bin ends with /usr/bin both ways.

I could correct the two tests locally by keeping an optional in each, but that repeats the logic of point_store twice more, and the next test that needs a variable would copy it again. A separate guard object restoring in its destructor would also work, yet the fixture would then have two mechanisms for one job. The machinery already exists in TempDir, so I prefer to widen it: point_store becomes a protected set_env, which takes an optional value, where std::nullopt removes the variable. The two store variables in SetUp go through it as well, with the same values as today.

Making it available to tests raises a problem that point_store never had. SetUp calls it once per name, whereas the PATH loop changes the same name for each case. If every call added an entry, TearDown would restore them from first to last, and the final write would be the value in force just before the last change, not the one from before the test. With three changes to unset, "" and a missing folder, PATH would end up as "".

There are two ways out: restore in reverse order, or save only on the first change. I choose to save once, because the list then holds one entry per name and its order stops mattering. It also keeps the list from growing with the number of cases. The lookup compares the names as strings and not as pointers, since two equal literals need not share an address. A plain loop over saved_env is enough for a handful of entries and needs no further header.

The restoration also moves in time. Today PATH is back right after the call under test, and the results are compared afterwards. With set_env it stays changed until TearDown. That is harmless for these checks, because comparing an int and reading the output file do not consult PATH. In FindsSbinProgramsWithoutPath the intermediate r is then no longer needed and the call can sit directly inside EXPECT_EQ, so the remark about keeping the result until PATH is back has to go. In the loop r stays, and every case still sets its own PATH before the program is started.

The ability to remove a variable also makes a missing case cheap to write. A program named by an absolute path should not depend on PATH at all, and hot-plug, which the comment in the sbin test mentions, is exactly the situation where PATH may be absent. I want one test that goes through an unset PATH, an empty one and one that names a folder that does not exist. For each of them, /bin/sh with exit 7 must give 7, /nonexistent/program must give -1, and kv_system("exit 3") must give 3.

In the same loop I add a bare name that no folder holds, which must give -1 for all three values, so a failed lookup is reported as a failure without a usable PATH too. I deliberately do not assert that an ordinary name such as true fails when PATH names only a missing folder. That depends on whether the search falls back to system folders, which is a separate decision that this test should not settle. Each message shows the value of PATH, with a marker for the unset case, so that a failure says which of the three it belongs to.

The restoring itself happens after the test body, so a test cannot observe it from inside without exposing more of the fixture, and I do not think that is worth it. What protects it is its small size and a comment in TearDown saying that each name is in the list once. The PATH loop and the new test both change one name repeatedly, so they do rely on saving once.

@@ -53,15 +53,15 @@
     // taken from it only afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    point_store("NVRAM_WORK_DIR", dir + "/nvram");
-    point_store("NVRAM_FLASH_DIR", dir + "/flash");
+    set_env("NVRAM_WORK_DIR", dir + "/nvram");
+    set_env("NVRAM_FLASH_DIR", dir + "/flash");
     // The cache is dropped after both variables are set, so that values read earlier from another
     // store are not carried into this test.
     nvram_reset_cache_for_tests();
   }
   void TearDown() override {
     // A variable that was not set before is removed again, since an empty value would not be the
-    // same as none.
+    // same as none. Each name is in the list once, with its state from before the test.
     for (auto &[name, old] : saved_env) {
       if (old)
         setenv(name, old->c_str(), 1);
@@ -76,14 +76,26 @@
   std::string path(const char *name) const { return dir + "/" + name; }
   std::string dir;
 
+  // Changes an environment variable until the test ends; std::nullopt removes it. A test may change
+  // the same variable as often as it likes.
+  void set_env(const char *name, const std::optional<std::string> &value) {
+    bool saved = false;
+    for (const auto &entry : saved_env) saved = saved || std::string(entry.first) == name;
+    // Only the first change saves. A later one would note a value that the test itself had set, and
+    // TearDown would leave that one behind.
+    if (!saved) {
+      const char *old = getenv(name);
+      // The old value is copied before setenv runs, because the pointer from getenv may not survive
+      // the change.
+      saved_env.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
  private:
-  void point_store(const char *name, const std::string &value) {
-    const char *old = getenv(name);
-    // The old value is copied before setenv runs, because the pointer from getenv may not survive
-    // the change.
-    saved_env.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name, value.c_str(), 1);
-  }
   std::vector<std::pair<const char *, std::optional<std::string>>> saved_env;
 };
 
@@ -118,14 +130,10 @@
 
 TEST_F(Evalpid, FindsSbinProgramsWithoutPath) {
   // as when called from hot-plug with an empty environment
-  const char *old = getenv("PATH");
-  std::string saved = old ? old : "";
-  unsetenv("PATH");
+  set_env("PATH", std::nullopt);
   // glibc's own default for a missing PATH is /bin and /usr/bin, so finding this program takes a
-  // search that covers /sbin too. The result is kept and checked once PATH is back.
-  int r = eval_va_silence("ldconfig", "--version");  // /sbin on every Debian
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(r, 0);
+  // search that covers /sbin too.
+  EXPECT_EQ(eval_va_silence("ldconfig", "--version"), 0);  // /sbin on every Debian
 }
 
 TEST_F(Evalpid, FailsWhenNothingCanRun) {
@@ -139,8 +147,6 @@
 // The folders of PATH are looked through before a child is made: what is
 // found must still run, from whichever folder holds it.
 TEST_F(Evalpid, LooksThroughEachFolderOfPath) {
-  const char *old = getenv("PATH");
-  std::string saved = old ? old : "";
   std::string a = path("a"), b = path("b"), out = path("out");
   ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
@@ -178,14 +184,28 @@
   for (const case_t &c : cases) {
     // Without this, the output of an earlier case could stand in for a program that never ran.
     unlink(out.c_str());
-    setenv("PATH", c.path.c_str(), 1);
+    set_env("PATH", c.path);
     int r = _evalpid(argv_t{"tool", "x"}, out.c_str(), 0, nullptr);
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(r, c.status) << "PATH=" << c.path;
     EXPECT_EQ(slurp(out), c.output) << "PATH=" << c.path;
   }
   // The old folder is entered again before TearDown deletes the current one.
   ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(Evalpid, AbsoluteNamesDoNotDependOnPath) {
+  // No PATH at all, an empty one, and one that names only a folder that does not exist.
+  const std::optional<std::string> paths[] = {std::nullopt, "", path("missing-dir")};
+  for (const auto &value : paths) {
+    set_env("PATH", value);
+    const std::string shown = "PATH=" + value.value_or("(unset)");
+    EXPECT_EQ(eval_va("/bin/sh", "-c", "exit 7"), 7) << shown;
+    EXPECT_EQ(eval_va("/nonexistent/program"), -1) << shown;
+    // Shell lines name their shell by its full path, so they run as well.
+    EXPECT_EQ(kv_system("exit 3"), 3) << shown;
+    // A bare name that no folder holds is still reported as a failure.
+    EXPECT_EQ(eval_va("no-such-program-in-path-xyz"), -1) << shown;
+  }
 }
 
 TEST_F(Evalpid, PassesEachArgumentAsOneWord) {
